A serial port that hangs up during a run refuses the settings that `release` tries to give back. If the port kept what the run had set, the next open records that raw mode as the settings found. Low latency turned on by the run then passes for the port's own. At the end of the run the port stays raw, and a shell or another program finds it unusable. Such a port should end with the settings it had before the run, also when the run closes before the port was reopened, provided the port can be opened then. A replacement device with settings of its own should still get those back.

The class promises to give back the settings it found. `openDevice` reads them straight into `found_`, writes raw mode on top of them, and `release` later writes `found_` to the same descriptor. That works while the descriptor is alive. The trouble starts when the device goes away first, because `release` ignores the result of `writeTermios`, and its comment says that a gone device takes nothing, "which is as good".

For an adapter that is unplugged, that comment holds: when it returns, the driver normally starts it with fresh defaults. It does not hold for a hangup on a port that stays in the machine. On Linux the hung-up descriptor answers ioctls with `EIO`, while a serial driver may keep the termios record for the next open. So the port still has this run's raw mode, and the write that would have undone it has failed.

`TtyTransport` calls `reopenWhenDue`, which goes through `open` again. `readTermios(fd, found_)` then overwrites the only copy of the user's settings with the raw ones. Take a port found with `ICANON` and `OPOST` set. After a hangup and a reopen, `found_` has both cleared, and the final `release` carefully writes back a raw port. With the new behaviour `found_` still has both flags set after the reopen, and the final write restores them.

Low latency goes wrong in the same way. `release` sets `lowLatencyTaken_` to false even if `setLowLatency(fd_, false)` failed. At the reopen `readLowLatency` reports the flag as on, so the expression in `open` yields false and nobody turns it off again. For a port that had it off before the run, the present code ends with it on. It should end with it off.

The class therefore needs to remember that something is still owed to the device. I do not need a new member for this. If `release` clears `found_` once the device has taken the settings, then a filled `found_` without an open descriptor means exactly that they are owed. An all-zero record is a safe mark for nothing found, since a real terminal has at least some control flags or control characters set. I give that value a name, `kNothingFound`.

That meaning only works if a failed open cannot fill `found_`. Today `readTermios` writes into it before `setExclusive` and the raw mode write have succeeded, so a failure there would look like a debt. I read into a local record instead, and assign `found_` just before `openDevice` returns the descriptor. A reopen that fails then also leaves the owed settings intact for the next attempt.

The reopened device may be another one at the same path, so the owed settings must not be applied blindly. I recognise a port that was left behind by comparing it with `withRawMode(found, true)`. The output flags, the local flags and the control characters must match. Rate, character format and receiver enable have probably changed since the open, because the machine sets them during the run, so I leave the control flags and the speeds out. I leave the input flags out as well, since parity handling may touch them.

If the comparison fails, the settings just read become `found_` and `lowLatencyTaken_` becomes false, which is what happens today. A freshly plugged adapter in the driver's canonical default mode falls into this case and gets its own defaults back. If the comparison succeeds, both members stay as they were. The remaining ambiguity is a different device that someone has already put into the same raw mode with the same control characters. That is rare, and it would receive the earlier settings.

In `open` the low latency expression has to become a condition. Only when the flag is read as off does the result of `setLowLatency(fd_, true)` decide `lowLatencyTaken_`. When it is already on, the value that `openDevice` settled stands: true for a port left behind by this run, false for a device whose flag was its own.

A run can also end while the port is hung up, either because the next reopen is not yet due or because `close` itself meets the dead descriptor. `close` then makes one attempt to open the path and give the settings back. Calling `open` followed by `release` would be shorter, but it would put any device found there into raw mode and toggle its low latency before undoing both. A separate `giveBackLeft` writes only to a port that passes the comparison and leaves any other device's settings alone. As with a normal reopen, the open itself may raise the modem lines briefly.

That attempt must respect other programs as a normal open does. The open, the terminal check, the master side check and the caller's refusal move into `openLooked`, which `openDevice` uses too, with the same order and the same error texts. `giveBackLeft` also requires `flock`. The lock file is still in place at that point if one was written, and otherwise `close` calls `take` first, which is false when a live process holds a lock. `lock_.remove()` still comes last, so a program that honours the lock file does not step in halfway.

After that single attempt `close` clears `found_` and `lowLatencyTaken_`, whatever the outcome. The destructor calls `close` again after an explicit one, and it must not open the device a second time. If the path no longer exists, `openLooked` fails and nothing else happens.

Pseudo-terminals need the opposite treatment. Their name passes to the next pseudo-terminal made, which belongs to another program, and this is why `release` already removes their lock file. `release` therefore clears the record for them even when the write failed, and `close` never reopens one. In `release` the clearing comes after `fd_` is -1, because `giveBackFromSignal` writes `found_` whenever `fd_` is valid and must not write an empty record. Both functions, and `giveBackLeft`, share `giveBackSettings`, which makes only ioctl calls.

A pseudo-terminal test can pin down that a lost one is reopened with the new one's own settings recorded, and that `close` after a loss does not touch a successor at the same path. A failed open followed by `close` should leave the settings unchanged. The hangup case itself needs a real serial port whose driver keeps its termios: set it to canonical mode with low latency off, hang it up during a run, let it reopen, close, and compare the record with the first one. The same check with the close before the reopen covers the other path.

@@ -26,6 +26,10 @@
 // reach); its slave side is what a far end uses.
 constexpr char kPtyMaster[] = "the master side of a pseudo-terminal: give its slave side (/dev/pts/N)";
 
+// No settings are owed to a device: none was opened yet, or it has them
+// back. No terminal reads as all zeros.
+constexpr DeviceTermios kNothingFound{};
+
 // Errors after which the descriptor is no use: the device has gone.
 bool deviceGone(int error)
 {
@@ -37,6 +41,74 @@
     error = reason;
     ::close(fd);
     return -1;
+}
+
+// Opens the terminal at `path` and looks at it, with nothing set on it yet:
+// the descriptor, or -1 with `error` set.
+int openLooked(const char* path, TtyDevice::Refusal refused, std::string& error)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A device in exclusive mode refuses the open itself.
+        error = errno == EBUSY ? kInUse : std::strerror(errno);
+        return -1;
+    }
+    if (isatty(fd) == 0) {
+        return fail(fd, error, kNotATerminal);
+    }
+    uint32_t ptyNumber = 0;
+    if (tty_ioctl::readPtyNumber(fd, ptyNumber) == 0) {
+        return fail(fd, error, kPtyMaster);
+    }
+    if (const char* reason = refused != nullptr ? refused(fd) : nullptr) {
+        return fail(fd, error, reason);
+    }
+    return fd;
+}
+
+// True when `current` is what this run left on a device it could not give
+// `found` back to: a serial port that hung up may keep its settings for the
+// next open, where a new device comes with its driver's own. The rate, the
+// character format and the receiver change during a run, so the control and
+// input flags and the speeds say nothing here.
+bool leftBehind(const DeviceTermios& current, const DeviceTermios& found)
+{
+    if (found == kNothingFound) {
+        return false;
+    }
+    const DeviceTermios raw = withRawMode(found, true);
+    return current.outputFlags == raw.outputFlags && current.localFlags == raw.localFlags &&
+           std::memcmp(current.controlChars, raw.controlChars, sizeof(raw.controlChars)) == 0;
+}
+
+// The settings found, and low latency off again where this run turned it
+// on. False when the device did not take the settings. Also called from a
+// fault's handler: async-signal-safe calls only.
+bool giveBackSettings(int fd, const DeviceTermios& found, bool lowLatencyTaken)
+{
+    const bool taken = tty_ioctl::writeTermios(fd, found) == 0;
+    if (lowLatencyTaken) {
+        tty_ioctl::setLowLatency(fd, false);
+    }
+    return taken;
+}
+
+// One more open of a device that went away before it had its settings back.
+// Where it cannot be opened, is in use, or no longer holds what this run
+// left there, its settings are not touched.
+void giveBackLeft(const char* path, TtyDevice::Refusal refused, const DeviceTermios& found, bool lowLatencyTaken)
+{
+    std::string unused;
+    const int fd = openLooked(path, refused, unused);
+    if (fd < 0) {
+        return;
+    }
+    DeviceTermios current{};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && tty_ioctl::readTermios(fd, current) == 0 &&
+        leftBehind(current, found)) {
+        giveBackSettings(fd, found, lowLatencyTaken);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -51,10 +123,13 @@
     modemLinesKept_ = true;
     pseudoTerminal_ = tty_ioctl::isPseudoTerminalSlave(fd_);
     // A pseudo-terminal hands bytes on at once; a serial driver that has
-    // no such flag, or refuses it, runs as it is.
+    // no such flag, or refuses it, runs as it is. Where the flag is on
+    // already, openDevice has settled whose doing that is: this run's, on a
+    // device it left behind, or the device's own.
     bool lowLatency = true;
-    lowLatencyTaken_ = !pseudoTerminal_ && tty_ioctl::readLowLatency(fd_, lowLatency) == 0 && !lowLatency &&
-                       tty_ioctl::setLowLatency(fd_, true) == 0;
+    if (!pseudoTerminal_ && tty_ioctl::readLowLatency(fd_, lowLatency) == 0 && !lowLatency) {
+        lowLatencyTaken_ = tty_ioctl::setLowLatency(fd_, true) == 0;
+    }
     receiverOnDevice_ = receiverEnabled;
     uint32_t count = 0;
     overrunsCounted_ = tty_ioctl::readOverrunCount(fd_, count) == 0;
@@ -64,21 +139,9 @@
 
 int TtyDevice::openDevice(bool receiverEnabled, std::string& error)
 {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLooked(path_.c_str(), refused_, error);
     if (fd < 0) {
-        // A device in exclusive mode refuses the open itself.
-        error = errno == EBUSY ? kInUse : std::strerror(errno);
         return -1;
-    }
-    if (isatty(fd) == 0) {
-        return fail(fd, error, kNotATerminal);
-    }
-    uint32_t ptyNumber = 0;
-    if (tty_ioctl::readPtyNumber(fd, ptyNumber) == 0) {
-        return fail(fd, error, kPtyMaster);
-    }
-    if (const char* reason = refused_ != nullptr ? refused_(fd) : nullptr) {
-        return fail(fd, error, reason);
     }
     // The lock file is kept from the open that takes it on; an open that
     // fails after taking it removes it again. Where none could be written,
@@ -94,12 +157,15 @@
         }
         return fail(fd, error, reason == EWOULDBLOCK ? kInUse : std::strerror(reason));
     }
-    int result = tty_ioctl::readTermios(fd, found_);
+    // Not read into found_: an open that fails must leave what is still
+    // owed from before as it is.
+    DeviceTermios settings{};
+    int result = tty_ioctl::readTermios(fd, settings);
     if (result == 0) {
         result = tty_ioctl::setExclusive(fd, true);
     }
     if (result == 0) {
-        result = tty_ioctl::writeTermios(fd, withRawMode(found_, receiverEnabled));
+        result = tty_ioctl::writeTermios(fd, withRawMode(settings, receiverEnabled));
     }
     if (result != 0) {
         tty_ioctl::setExclusive(fd, false);
@@ -108,6 +174,12 @@
         }
         return fail(fd, error, std::strerror(result));
     }
+    // A device that still holds what this run left there is owed the
+    // settings found the first time, not its own raw mode.
+    if (!leftBehind(settings, found_)) {
+        found_ = settings;
+        lowLatencyTaken_ = false;
+    }
     return fd;
 }
 
@@ -131,17 +203,20 @@
     if (fd_ < 0) {
         return;
     }
-    // As it was found; a device that has gone takes nothing, which is as
-    // good.
-    tty_ioctl::writeTermios(fd_, found_);
-    if (lowLatencyTaken_) {
-        tty_ioctl::setLowLatency(fd_, false);
-        lowLatencyTaken_ = false;
-    }
+    // As it was found; a device that has gone takes nothing.
+    const bool givenBack = giveBackSettings(fd_, found_, lowLatencyTaken_);
     tty_ioctl::setExclusive(fd_, false);
     flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
+    // What the device did not take stays owed to it, for the next open or
+    // the close. A pseudo-terminal is owed nothing once it has gone: the
+    // next one of its name is another program's. Forgotten only with fd_
+    // unset, since a fault's handler writes found_ to an open device.
+    if (givenBack || pseudoTerminal_) {
+        found_ = kNothingFound;
+        lowLatencyTaken_ = false;
+    }
     if (pseudoTerminal_) {
         lock_.remove();
     }
@@ -150,6 +225,16 @@
 void TtyDevice::close()
 {
     release();
+    if (found_ != kNothingFound) {
+        // The device went away with this run's settings on it: tried once
+        // more, under the lock file, and then let be. Where no lock file
+        // could be written, another program's is looked for first.
+        if (lock_.held() || lock_.take(path_.c_str())) {
+            giveBackLeft(path_.c_str(), refused_, found_, lowLatencyTaken_);
+        }
+        found_ = kNothingFound;
+        lowLatencyTaken_ = false;
+    }
     lock_.remove();
 }
 
@@ -157,10 +242,7 @@
 {
     const int fd = fd_;
     if (fd >= 0) {
-        tty_ioctl::writeTermios(fd, found_);
-        if (lowLatencyTaken_) {
-            tty_ioctl::setLowLatency(fd, false);
-        }
+        giveBackSettings(fd, found_, lowLatencyTaken_);
         tty_ioctl::setExclusive(fd, false);
     }
     // Only once the device is as it was may another program take it.
